The picture cases of the mission select page draw the map from a single pose, and they make a fresh ordering table for each picture. A map sprite that ignored part of its pose could therefore still match, and so could a second picture that leaned on the GS state or packet memory of the first. Please cover the map at a second pose at scale 1, and cover two pictures drawn into one table, in either order and with the same picture twice. Each picture should stay a whole packet, sent in the order drawn. The existing checks must remain.

The picture test enters the page, writes one map pose by hand and then goes through a small table of cases, one for the map and one for the card. For each case it sets the chain word at work + 548, resets the packet pointer, calls OtCreate and draws. It then compares the sixteen register writes: nine for the environment and seven for the sprite. Every check therefore looks at one picture alone in a fresh table, and the map is only ever seen with its anchor at (100, 50) on the screen point (2000, 1000).

That leaves two gaps. The first is that a single pose cannot tell a computed corner from one that happens to match. The second matters more. Nothing pins what happens when a second picture is linked behind a first one in slot 0. A drawing function that skipped its environment or its chain call because the previous picture had just set them up would still pass, and so would one that overwrote the packet before it.

For the pose, the expected words already contain the rule. The first corner is the screen point minus the anchor plus the offsets 0x6C00 and 0x7200, and the second corner lies 8176 by 5648 further on. With x = 2000 and anchor 100, the present literal gives 1900 + 0x6C00 = 29548 for the first corner and 2000 + 8076 + 0x6C00 = 37724 for the second, and the difference is exactly 8176. In y the pair is 30134 and 35782, which is 5648 apart. I put that rule into MapSprite, so that the old pose yields the same seven words as before.

The second pose has its anchor at (200, 80) on the point (3000, 1200). MapSprite then expects x from 2800 + 0x6C00 = 30448 to 38624, and y from 1120 + 0x7200 = 30304 to 35952. All four fields of the pose differ from the first one, and both corners still fit their sixteen bits. The texture coordinates and the other words stay fixed, because at scale 1 the pose only moves the sprite.

I keep both scales at 1 on purpose. The present words show how anchor and screen point combine at scale 1, but they do not show how the anchor and the size behave when the scales differ from 1. Expecting numbers there would be a guess about the drawing code, so PoseMap writes 1.0f to both scale fields. The card's numbers and the cursor's point also stay as they are, for the same reason.

For the shared table, I rely on what the packet layer promises: a table is sent by slot number first, and within a slot in the order the packets were linked. Two pictures in slot 0 must therefore give the first picture's sixteen writes followed by the second's. I go through every ordered pair of the three cases, which gives nine tables. That covers map then card, card then map, the same picture twice, and the map at two poses in one table. The last pair also shows that the first packet keeps the pose it was drawn at, because the pose fields are rewritten before the second draw.

In each pair, the call tags of the picture chain are counted by both id 5 and address 0x522000, and there must be two. I do not count calls by id alone, since the environment may probably come in through a call of its own. After that I expect six GIF tags and thirty-two writes. Writes 9 to 15 must be the first sprite and writes 25 to 31 the second. An omitted environment or call fails there, and a reordered packet fails wherever the two sprites differ.

The second environment is checked for the same three writes as the single picture: the frame width, the scissor and the offset. I hold these in one environment list that both places use, rather than requiring all nine writes of the two environments to be equal. The present check only claims those three, and I do not want to claim more about the rest.

One thing to check is the walker, because both pictures call the same bare return at 0x522000. It stops on a tag it has already passed with the same call stack. The two call tags lie at different addresses and so return to different places, so the second pass through that return tag is not a cycle. The clean flag is asserted first in any case, with the walker's problem text attached.

I considered a separate test for the pairs, but it would have to repeat the entry, the cursor's point, the card level and the card's words. Extending the case table with a pose keeps those in one place. It also means that the moved map runs through every existing single-picture check, including the one that nothing is drawn without the chain. The pose writes go into the fixture because both loops need them.

@@ -31,6 +31,22 @@
 constexpr std::uint32_t kAnchors = 0x520000;
 constexpr std::uint32_t kItemTexts = 0x523000;
 
+// A register write: (address, value).
+using W = std::pair<std::uint32_t, std::uint64_t>;
+
+// The map's pose at scale 1, in 1/16 pixel.
+struct MapPose {
+  std::uint16_t anchor_x, anchor_y, x, y;
+};
+
+// The map's sprite at a pose: 8176 x 5648, its anchor on the screen point.
+std::vector<W> MapSprite(const MapPose& pose) {
+  const std::uint32_t x = 0x6C00u + pose.x - pose.anchor_x;
+  const std::uint32_t y = 0x7200u + pose.y - pose.anchor_y;
+  return {{0x43, 0x8000000068ull}, {0x07, 0x2006200265322E00ull}, {0x01, 0x808080}, {0x03, 8 | 9u << 16},
+          {0x0D, x | y << 16}, {0x03, 8184 | 5657u << 16}, {0x05, (x + 8176) | (y + 5648) << 16}};
+}
+
 class MissionSelectPins : public test::GuestMemoryFixture {
  protected:
   void SetUp() override {
@@ -51,6 +67,14 @@
     WriteU32(kContext + 688, held);
     WriteU32(kContext + 692, pressed);
     WriteU32(kContext + 696, repeat);
+  }
+  static void PoseMap(std::uint32_t work, const MapPose& pose) {
+    WriteU16(work + 656, pose.anchor_x);
+    WriteU16(work + 658, pose.anchor_y);
+    WriteU16(work + 660, pose.x);
+    WriteU16(work + 662, pose.y);
+    WriteF32(work + 664, 1.0f);
+    WriteF32(work + 668, 1.0f);
   }
 
   test::PlayedEffects effects_;
@@ -135,33 +159,31 @@
 // picture chain, the 2D environment of the 640 x 448 screen, then one GIF
 // packet of an A+D tag carrying the textured sprite's PRIM (the blend) and
 // the register list of the sprite, which ends it. Without the chain (an
-// archive short of its files) neither is drawn, not even the call.
+// archive short of its files) neither is drawn, not even the call. Two
+// pictures in one table are two such packets, in the order drawn.
 TEST_F(MissionSelectPins, EachPictureIsOnePacketInTheFirstSlot) {
   WriteU64(0x522000, 0x60000000);  // the picture chain: a bare return
   WriteF32(0x410314, 1.57079637f);  // the card at level 1: sin gives 1
   const std::uint32_t work = Enter(66);
   ASSERT_EQ(ReadU32(work + 1856), 0u);
-  WriteU16(work + 656, 100);  // the map's pose: anchor (100, 50), at (2000, 1000), scales 1
-  WriteU16(work + 658, 50);
-  WriteU16(work + 660, 2000);
-  WriteU16(work + 662, 1000);
-  WriteF32(work + 664, 1.0f);
-  WriteF32(work + 668, 1.0f);
   WriteU16(work + 674, 0xD);
   WriteF32(work + 1864, 1.0f);
   WriteU32(work + 592 + 20, 0x7400'7000);  // the cursor's point
-  using W = std::pair<std::uint32_t, std::uint64_t>;
+  const MapPose pose{100, 50, 2000, 1000};
+  const MapPose moved{200, 80, 3000, 1200};
+  // The environment's frame width (10 x 64), scissor and offset of the 640 x 448 screen.
+  const std::vector<W> environment = {
+      {0x4D, 10u << 16}, {0x41, 639u << 16 | 447ull << 48}, {0x19, 0x6C00 | 0x7200ull << 32}};
   const struct {
     const char* name;
     void (*draw)(std::uint32_t);
+    MapPose pose;
     std::vector<W> sprite;
   } cases[] = {
-      {"map", DrawMissionMapPicture,
-       {{0x43, 0x8000000068ull}, {0x07, 0x2006200265322E00ull}, {0x01, 0x808080}, {0x03, 8 | 9u << 16},
-        {0x0D, (1900 + 0x6C00) | (950u + 0x7200) << 16}, {0x03, 8184 | 5657u << 16},
-        {0x05, (2000 + 8076 + 0x6C00) | (1000u + 5598 + 0x7200) << 16}}},
+      {"map", DrawMissionMapPicture, pose, MapSprite(pose)},
+      {"moved map", DrawMissionMapPicture, moved, MapSprite(moved)},
       // Kind 1, entry 0: blocks 7168 + 64 x 18 and 0x2C00 + 4 x 32.
-      {"card", DrawMissionCard,
+      {"card", DrawMissionCard, pose,
        {{0x43, 0x7000000064ull}, {0x07, 0x20000002A9308000ull | 8320 | std::uint64_t{0x2C80} << 37},
         {0x01, 0x80808080u}, {0x03, 8 | 8u << 16}, {0x0D, 0x7400'7000u}, {0x03, 2056 | 1496u << 16},
         {0x05, (0x7000u + 2048) | (0x7400u + 1488) << 16}}},
@@ -170,6 +192,7 @@
   const test::GifTagWords sprite = test::MakeGifTag(1, test::kGifReglist, {0x7, 0x1, 0x3, 0xD, 0x3, 0x5}, true);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    PoseMap(work, c.pose);
     WriteU32(work + 548, 0x522000);
     SetPacketPointer(kPackets);
     OtCreate(work, 2);
@@ -188,9 +211,8 @@
     EXPECT_EQ(gif.tags[1], (std::pair<std::uint64_t, std::uint64_t>{blend.lo, blend.hi}));
     EXPECT_EQ(gif.tags[2], (std::pair<std::uint64_t, std::uint64_t>{sprite.lo, sprite.hi}));
     ASSERT_EQ(gif.writes.size(), 16u);
-    // The environment's frame width (10 x 64), scissor and offset of the 640 x 448 screen.
     const std::vector<W> env(gif.writes.begin(), gif.writes.begin() + 9);
-    for (const W& w : {W{0x4D, 10u << 16}, W{0x41, 639u << 16 | 447ull << 48}, W{0x19, 0x6C00 | 0x7200ull << 32}})
+    for (const W& w : environment)
       EXPECT_NE(std::find(env.begin(), env.end(), w), env.end()) << w.first;
     EXPECT_EQ(std::vector<W>(gif.writes.begin() + 9, gif.writes.end()), c.sprite);
 
@@ -200,6 +222,34 @@
     c.draw(work);
     for (const auto& slot : test::OrderingTableTagsBySlot(work)) EXPECT_TRUE(slot.empty());
   }
+
+  for (const auto& first : cases) {
+    for (const auto& second : cases) {
+      SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+      WriteU32(work + 548, 0x522000);
+      SetPacketPointer(kPackets);
+      OtCreate(work, 2);
+      for (const auto* c : {&first, &second}) {
+        PoseMap(work, c->pose);
+        c->draw(work);
+      }
+      const auto slots = test::OrderingTableTagsBySlot(work);
+      ASSERT_EQ(slots.size(), 2u);
+      EXPECT_TRUE(slots[1].empty());
+      EXPECT_EQ(std::count_if(slots[0].begin(), slots[0].end(),
+                              [](const test::WalkedTag& tag) { return tag.id == 5 && tag.addr == 0x522000; }),
+                2);
+      const test::DmaWalk walk = test::WalkOrderingTable(work);
+      ASSERT_TRUE(walk.clean) << walk.problem;
+      const test::GifTagsAndWrites gif = test::DecodeGifTagsAndWrites(walk.gif);
+      EXPECT_EQ(gif.tags.size(), 6u);
+      ASSERT_EQ(gif.writes.size(), 32u);
+      const auto writes = gif.writes.begin();
+      EXPECT_EQ(std::vector<W>(writes + 9, writes + 16), first.sprite);
+      for (const W& w : environment) EXPECT_NE(std::find(writes + 16, writes + 25, w), writes + 25) << w.first;
+      EXPECT_EQ(std::vector<W>(writes + 25, writes + 32), second.sprite);
+    }
+  }
 }
 
 }  // namespace
